Users may keep their preferences file as a link to a file elsewhere, such as a folder of managed settings. Today a save replaces that link with a plain file, and a bad file causes the link itself to be moved aside, so the managed file silently drops out of use. Both should act on the linked file and leave the link, provided it leads to a regular or not yet existing file in a writable folder; otherwise they should behave as now. Atomic writes also reset an existing regular file's permissions and group. They should carry both over where the system allows it, without giving access to a different group.

The store treats `path_` as if it were always the file itself. `save` passes `path_` directly to `writeFileAtomically`, which creates a temporary file beside it and renames that file over the target. A rename acts on the name, not on what the name leads to, so a symbolic link at `path_` is replaced by a plain file. The file that the link led to keeps its old contents and is no longer consulted.

Take `/home/a/.config/quellix/preferences.json` as a link to `../../dotfiles/quellix.json`. Reading works, because opening a path follows links. On the first changed preference, the present `save` puts a regular file at the `.config` path. The file in `dotfiles` stays as it was, and a later change to it has no effect on the program. The user gets no hint, because the save itself succeeds.

`moveAside` has the same blind spot. It builds the stem from `path_` and renames `path_`, so a syntax error in the linked file moves the link to a name like `preferences.json.corrupt-20250101T120000Z`. The bad file stays where it is, and nothing is left at the preferences path. The next save then creates a plain file there. If the user corrects the mistake in `dotfiles`, the program still ignores that file, because the link is gone.

Both places need the same answer to one question: which file do I act on? I put that answer in a helper, `fileBehind`, so that moving aside and saving cannot disagree. For a path that is not a link it returns the path unchanged, so the usual setup keeps its names and its behaviour. For a link it returns the file at the end of the chain, provided that file is safe to replace.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. That case matters here: right after a linked file has been moved aside, the link is dangling, and the next save has to write through it. So `endOfLinks` follows the links itself and stops at the first name that is not a link, whether or not anything exists there. It joins a relative link to the folder that holds it, and an absolute link replaces the whole path, which is how `operator/` on paths already behaves.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux follows. When the chain does not end within that, or a link cannot be read, `endOfLinks` gives nothing and `fileBehind` falls back to the link itself. A cycle is therefore still moved aside as a link, exactly as it is now.

Not every target may be renamed. If the link leads to a directory or to `/dev/null`, moving the target aside would disturb something that is not a preferences file. `fileBehind` therefore accepts a target only when it is a regular file or does not exist yet. In any other case it returns the original path, so the link is moved instead of the thing it leads to.

The harder case is a link into a read-only location, which is common when settings are generated by a tool. Today a save there works, because it replaces the link in the user's own folder. If I always followed the link, `mkstemp` would fail in the read-only folder and the user's changes would be lost. So `fileBehind` also checks with `access` that the target's folder can be written and entered, and otherwise returns the link. A missing target folder fails the same check, so I do not create folders wherever a stale link happens to point.

I considered following links inside `writeFileAtomically`, but that function also writes the login item and a log file. Its declared contract is to replace `path`, and a login item linked to some other place should probably still be replaced. Resolving the path in the store limits the new link behaviour to the preferences. The error texts thrown during a save will name the linked file when there is one, which helps, because that is where the failure occurred.

Permissions are the other half of the same problem. `mkstemp` creates the temporary file for its owner alone, and nothing between its creation and the first write changes that. A file with mode 0644 therefore comes back as 0600 after one save, and its group becomes whatever a new file gets. For a managed file that a group reads, preserving the link while resetting the access would only solve half of the user's problem.

This part does belong in `writeFileAtomically`, since that is where the replacement file is created. Right after `mkstemp` succeeds, the group and mode of a regular file at `path` are copied to the descriptor. With an existing mode of 0644 the new file ends up as 0644, and with nothing at the path it stays 0600 as before. The login item and the log file get the same treatment, which seems right for them too. I use `lstat`, so a link that is being replaced does not pass on its target's mode; a generated 0444 file should not make the user's own new file read-only.

The group has to be settled before the mode. If `fchown` fails, the group bits would apply to some other group than the one they were meant for, so I remove them: 0664 becomes 0604 in that case. A failing `fchmod` is ignored, because some file systems do not store permissions, and refusing to save preferences for that reason would be worse than the present behaviour. The owner is left alone, since an ordinary process cannot give a file away.

Tests should cover a relative link, an absolute link and a chain of two. After a save, the name must still be a link and the target must hold the new JSON. With malformed JSON behind the link, the `.corrupt-` file must appear next to the target, the link must remain, and the next `set` must recreate the target. A link to a directory must leave that directory where it was.

I would also pin down the fallback with a link into a folder without write permission: the save must put a plain file at the preferences path. That test has to be skipped when it runs as root, because `access` then succeeds regardless of the mode bits. For permissions, a file set to 0640 must still be 0640 after a write, and a newly created file must be 0600. The existing cases without links should need no adjustment, because `fileBehind` gives them back the same path.

@@ -5,7 +5,10 @@
  * switched off for the run. Readers return a default for a missing key and log a wrong type once
  * per key. set and remove mark the store dirty, and changed saves at once or, with a main queue,
  * once after kWriteDelay, while the destructor flushes anything pending; each save goes through
- * writeFileAtomically.
+ * writeFileAtomically. When the path is a link, moving aside and saving act on the file it leads to
+ * and leave the link in place, unless that is something other than a regular file or lies in a
+ * folder that cannot be written; then the link itself is moved or replaced. A regular file that is
+ * replaced hands its group and permissions on to the new one.
  */
 #include "support/DefaultsStore.h"
 
@@ -162,11 +165,74 @@
   return !error;
 }
 
+// Follows the links that start at `path` to the first name that is not a link, whether or not
+// anything exists there. Gives nothing when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+  // As many as Linux follows itself; two links that point at each other stop here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) {
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The file to move aside or to replace for the preferences at `path`: `path` itself, or the file
+// behind it when `path` is a link, so that the link survives.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+  const auto target = endOfLinks(path);
+  if (!target || *target == path) {
+    return path;
+  }
+  // A folder or a device is not ours to rename, so the link is taken instead. A file that does not
+  // exist is fine: the next save creates it.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(*target, error).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  // Renaming needs a writable folder. Where settings are linked from a read-only place, replacing
+  // the link is the only way to keep the user's changes.
+  if (::access(target->parent_path().c_str(), W_OK | X_OK) != 0) {
+    return path;
+  }
+  return *target;
+}
+
+// Gives the open file `fd` the group and permissions of the regular file at `path`, if there is
+// one.
+void copyGroupAndPermissions(const std::filesystem::path& path, int fd) {
+  struct stat info {};
+  // lstat, because a link at `path` is replaced itself and its target's permissions do not count.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  mode_t mode = info.st_mode & 0777;
+  // Where the group cannot be kept, its permissions would go to another group, so they are left
+  // out.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // A failure is ignored: some file systems keep no permissions, and the contents matter more.
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 // Writing a temporary file in the same folder and renaming it over the target means a reader sees
 // either the old file or the whole new one. mkstemp replaces the six X's with a unique suffix and
 // creates the file exclusively; a folder that could not be created shows up as mkstemp failing.
+// A link at `path` is replaced, not followed.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -175,6 +241,8 @@
   if (fd < 0) {
     throw TextError("Cannot create " + temporary + ": " + systemErrorText(errno));
   }
+  // mkstemp leaves the file to its owner alone, which is right only when `path` is new.
+  copyGroupAndPermissions(path, fd);
   const char* data = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
@@ -321,14 +389,17 @@
 }
 
 void DefaultsStore::moveAside(const std::string& reason) {
+  // A linked file is kept next to where it lies, and the link stays for the next save to write
+  // through.
+  const std::filesystem::path file = fileBehind(path_);
   // The name carries the UTC time to the second; when that name is taken, -2, -3 and so on are
   // appended.
-  const std::string stem = path_.string() + ".corrupt-" + currentUtcTime("%Y%m%dT%H%M%SZ");
+  const std::string stem = file.string() + ".corrupt-" + currentUtcTime("%Y%m%dT%H%M%SZ");
   std::filesystem::path aside = stem;
   std::error_code error;
   // Never over an earlier bad file: two bad starts within a second keep both.
   for (int attempt = 2;
-       !renameWithoutReplacing(path_, aside, error) && error == std::errc::file_exists; ++attempt) {
+       !renameWithoutReplacing(file, aside, error) && error == std::errc::file_exists; ++attempt) {
     aside = stem + "-" + std::to_string(attempt);
   }
   if (error) {
@@ -370,7 +441,8 @@
   try {
     // diskWrites_ counts attempts, failed ones included.
     ++diskWrites_;
-    writeFileAtomically(path_, values_.dump(2) + "\n");
+    // Looked up for every save, since the user may set up or change a link while we run.
+    writeFileAtomically(fileBehind(path_), values_.dump(2) + "\n");
   } catch (const TextError& error) {
     logger_.error("Saving preferences failed: " + error.description());
   }
